Joining two CRCs gives a wrong result when the second piece is 2^61 bytes or longer. `crc32_combine` takes a 64-bit length, but turning it into a bit count overflows, so the shift of the first CRC is computed for the wrong distance. Every join also derives the same repeated squares of x again, although they never depend on the input. Make the join correct for every length the parameter can hold, and stop recomputing those constants on each call. Results for shorter lengths, and the existing function signatures, must stay as they are.

`crc32_combine` moves the first CRC past `len2` zero bytes by multiplying it by x^(8 len2) modulo the polynomial, then XORs in the second CRC. It passes `8 * len2` to `detail::xpowmod`, and that multiplication is done in `std::uint64_t`. Once `len2` reaches 2^61 the product no longer fits, its top bits are dropped, and the exponent is wrong. The function still returns a plausible number, so nothing tells the caller that the join is off.

The second weakness is in `xpowmod` itself. It starts with `square` at x^1 and squares it once for each bit position of `n`, up to the highest set bit. The sequence x, x^2, x^4 and so on is the same in every call, because it depends only on the polynomial. Each squaring is a full `multmod`, which can take up to 32 steps. `assembly.cpp` calls `crc32_combine` with the CRC and the length of one piece at a time, so this work is probably repeated for each piece of a file.

Both problems have the same remedy, namely a compile-time table of x^(2^k). With such a table, multiplying the exponent by 8 needs no arithmetic on the length at all. Since 8 is 2^3, bit i of `len2` stands for x^(2^(i+3)), so the loop can simply begin at table index 3. I therefore want one helper, `powmod(n, k)`, that computes x^(n * 2^k). `xpowmod` calls it with `k` equal to 0, and `crc32_combine` calls it with `k` equal to 3.

I considered keeping `xpowmod` as it is and splitting the exponent, for example by cubing the squaring idea and squaring `xpowmod(len2)` three times in `crc32_combine`. That would fix the overflow, but it would save no multiplications in any join and leave the repeated squares in place. Rejecting long lengths is worse still, because the function has no way to report an error and its parameter type promises the full range.

The table needs only 32 entries. Modulo this polynomial, squaring x^(2^31) gives x again, so the squares repeat with period 32, and an index can be reduced modulo the table size. That matters because a length with bit 63 set, starting at index 3, reaches index 66. I do not want this to rest on a comment alone, so a `static_assert` squares the last entry and compares it with the first. If anyone changes `kPoly` to a polynomial without this property, the build fails instead of the joins going wrong.

Building the table at compile time requires a `constexpr` multiplication. `detail::multmod` is declared in the header without `constexpr`, and the header stays as it is, so I cannot simply mark the definition. Instead the loop moves unchanged into `mulpoly` in the anonymous namespace, and `multmod` forwards to it. The loop stops at the lowest set bit of `a`, so its first factor must not be zero. That condition exists today, and I state it in a comment. The calls made here satisfy it, because powers of x are never zero modulo the polynomial.

A length that overflows shows the difference clearly. Take `crc1` as 0x80000000, which is x^0, `crc2` as 0 and `len2` as 2^61. At present `8 * len2` wraps to 0, the loop in `xpowmod` does not run, and the result is 0x80000000, as if the second piece were empty. With the table, the only set bit of `len2` is bit 61, its index is 64, and 64 modulo 32 is 0. The power is therefore x^1, and the result is 0x40000000, which is right because x^(2^64) equals x.

An ordinary length shows the saving. For `len2` equal to 700000, the exponent is 5600000, which has 23 bits, so `xpowmod` performs 23 squarings as well as one product for each of the 9 set bits. With the table only those 9 products remain, followed by the final multiplication by `crc1`. The resulting value is the same, because the table holds exactly the squares that the loop computes today. A `len2` of 0 still yields x^0, so the join is still `crc1 ^ crc2`.

The unit tests already compare joined CRCs with the CRC of the whole data, and those checks should keep passing. No test can hold 2^61 bytes, but the long lengths can be pinned down algebraically. Moving a CRC past 2^60 zero bytes twice, with 0 as the second CRC, must equal moving it once past 2^61. The present code fails that for a nonzero CRC, since the single move leaves the value untouched. A further check is that `detail::xpowmod` gives the same value for 2^32 as for 1, which exercises the wrap of the table index.

The cost is small: 32 words of constant data and a little more work for the compiler. The signatures of `xpowmod`, `multmod` and `crc32_combine` stay the same, so callers need no change. The opening comment should mention the new table, and the comment in `crc32_combine` should explain why the starting index is 3, since that number would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // CRC-32 by tables: sixteen bytes a step, each through its own table, and
-// the polynomial arithmetic that joins two CRCs.
+// the polynomial arithmetic that joins two CRCs, with the powers x^(2^k) it
+// needs in a table of their own.
 #include "decode/yenc/crc32.hpp"
 
 #include <array>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kPoly = 0xedb88320u;  // bit-reflected
+constexpr std::uint32_t kX0 = 1u << 31;       // x^0
+constexpr std::uint32_t kX1 = 1u << 30;       // x^1
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
@@ -27,6 +30,45 @@
 }
 
 constexpr Tables kTables = maketables();
+
+// a times b modulo the polynomial, both bit-reflected.  The loop ends at
+// the lowest set bit of a, so a must not be 0.
+constexpr std::uint32_t mulpoly(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t m = 1u << 31, p = 0;
+    for (;;) {
+        if (a & m) {
+            p ^= b;
+            if ((a & (m - 1)) == 0) break;
+        }
+        m >>= 1;
+        b = b & 1 ? (b >> 1) ^ kPoly : b >> 1;
+    }
+    return p;
+}
+
+using Powers = std::array<std::uint32_t, 32>;
+
+// powers[k]: x^(2^k), each the square of the one before.
+constexpr Powers makepowers() {
+    Powers t{};
+    t[0] = kX1;
+    for (std::size_t k = 1; k < t.size(); ++k) t[k] = mulpoly(t[k - 1], t[k - 1]);
+    return t;
+}
+
+constexpr Powers kPowers = makepowers();
+
+// The square of the last is x again: the table serves any k, modulo 32.
+static_assert(mulpoly(kPowers[31], kPowers[31]) == kPowers[0]);
+
+// x^(n * 2^k), without forming that product, which may not fit 64 bits:
+// bit i of n stands for x^(2^(k + i)).
+inline std::uint32_t powmod(std::uint64_t n, std::size_t k) {
+    std::uint32_t result = kX0;
+    for (; n != 0; n >>= 1, ++k)
+        if (n & 1) result = mulpoly(result, kPowers[k % kPowers.size()]);
+    return result;
+}
 
 inline std::uint32_t load32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -53,27 +95,11 @@
 }
 
 std::uint32_t multmod(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t m = 1u << 31, p = 0;
-    for (;;) {
-        if (a & m) {
-            p ^= b;
-            if ((a & (m - 1)) == 0) break;
-        }
-        m >>= 1;
-        b = b & 1 ? (b >> 1) ^ kPoly : b >> 1;
-    }
-    return p;
+    return mulpoly(a, b);
 }
 
 std::uint32_t xpowmod(std::uint64_t n) {
-    // x^(2^k) for every bit k of n, multiplied together.
-    std::uint32_t result = 1u << 31;  // x^0
-    std::uint32_t square = 1u << 30;  // x^1
-    for (; n != 0; n >>= 1) {
-        if (n & 1) result = multmod(result, square);
-        square = multmod(square, square);
-    }
-    return result;
+    return powmod(n, 0);
 }
 
 }  // namespace detail
@@ -84,8 +110,9 @@
 
 std::uint32_t crc32_combine(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t len2) {
     // A's register moves on over len2 zero bytes (times x^(8 len2)); B's
-    // CRC then adds in, the inversions cancelling out.
-    return detail::multmod(detail::xpowmod(8 * len2), crc1) ^ crc2;
+    // CRC then adds in, the inversions cancelling out.  The 8 goes in as
+    // 2^3, since 8 len2 overflows from 2^61 bytes on.
+    return mulpoly(powmod(len2, 3), crc1) ^ crc2;
 }
 
 }  // namespace zorv::yenc
